When the LibreOffice read-back test cannot render a PDF page or read the resulting PNG, it only reports that -1 is not above the expected pixel count. The failure should say which page or picture went wrong and why, so a broken tool isn't mistaken for missing colours.

PixelsNear returns -1 both when png_image_begin_read_from_file fails and when png_image_finish_read fails, and it drops the text that libpng leaves in image.message. The two pdftoppm runs before the pixel checks ignore their exit status and their output. A failed render therefore first shows up as a comparison such as -1 > 400, explained by a phrase about red texts, which points at the RTF writer and not at the tool. The comment above PixelsNear is also wrong: it describes a yes-or-no answer and a `least` parameter, while the function takes no such parameter and returns a count.

I fix both steps where the cause is known. PixelsNear records a failure with the PNG's path and image.message, then still returns -1, so the pixel checks keep failing as they do today. Each pdftoppm run passes &status to RunTool and is followed by an EXPECT_EQ on that status with the captured output. RunTool probably returns what the command prints, but I still have to check whether that includes standard error, so I append 2>&1 to the command; this does no harm if the helper already redirects it.

I prefer EXPECT_EQ to ASSERT_EQ for the render status. The test goes on to copy the PDFs to the folder that ZEF_KEEP_RENDER names, and those files are most useful when a render has failed. The cost is some repetition: a missing pages-1.png is reported by each of its three PixelsNear calls, but the pdftoppm failure comes first and gives the reason.

Take a pages.pdf that pdftoppm rejects with a nonzero status. At present the first message is that -1 is not greater than 400. With the change, the first message names pages.pdf and carries the tool's output, and the next gives the path of pages-1.png with libpng's reason, probably that the file does not exist. When pages.pdf renders correctly, status is 0, PixelsNear counts the same pixels, and the thresholds 400, 100, 200 and 1000 still decide the result.

@@ -418,14 +418,21 @@
     EXPECT_EQ(job->Print(), PPRINT_ERR_OUTPUT);
 }
 
-// Whether the PNG holds at least `least` pixels near the colour.
+// The number of the PNG's pixels near the colour; -1 when the PNG cannot be read, which is also
+// reported as a failure with libpng's reason.
 int PixelsNear(const std::string& png, uint8_t r, uint8_t g, uint8_t b) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, png.c_str())) return -1;
+    if (!png_image_begin_read_from_file(&image, png.c_str())) {
+        ADD_FAILURE() << "cannot open " << png << ": " << image.message;
+        return -1;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return -1;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode " << png << ": " << image.message;
+        return -1;
+    }
     int n = 0;
     for (size_t i = 0; i + 2 < pixels.size(); i += 3)
         n += abs(pixels[i] - r) < 40 && abs(pixels[i + 1] - g) < 40 && abs(pixels[i + 2] - b) < 40;
@@ -456,12 +463,16 @@
             EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
     std::string page = dir.file("pages-1");
-    RunTool("pdftoppm -png -r 50 -f 1 -l 1 -singlefile " + dir.file("pages.pdf") + " " + page);
+    log = RunTool("pdftoppm -png -r 50 -f 1 -l 1 -singlefile " + dir.file("pages.pdf") + " " + page + " 2>&1",
+                  &status);
+    EXPECT_EQ(status, 0) << "rendering pages.pdf: " << log;
     EXPECT_GT(PixelsNear(page + ".png", 255, 0, 0), 400) << "the red texts and the pictures' red halves";
     EXPECT_GT(PixelsNear(page + ".png", 0, 0, 255), 100) << "the drawing's blue outlines";
     EXPECT_GT(PixelsNear(page + ".png", 200, 255, 200), 200) << "the drawing's green fill";
     std::string metafile = dir.file("metafile-1");
-    RunTool("pdftoppm -png -r 50 -f 1 -l 1 -singlefile " + dir.file("metafile.pdf") + " " + metafile);
+    log = RunTool("pdftoppm -png -r 50 -f 1 -l 1 -singlefile " + dir.file("metafile.pdf") + " " + metafile + " 2>&1",
+                  &status);
+    EXPECT_EQ(status, 0) << "rendering metafile.pdf: " << log;
     EXPECT_GT(PixelsNear(metafile + ".png", 255, 0, 0), 1000) << "the metafile picture's red half";
     // To look at them: ZEF_KEEP_RENDER names a folder that receives the PDFs and the page render.
     if (const char* keep = getenv("ZEF_KEEP_RENDER")) RunTool("cp " + dir.path() + "/*.pdf " + page + ".png " + keep);
